The transfer and packing code in the GS test fixture spells out the same details more than once. Upload and download each repeat the four-register sequence that starts a transfer and the rounding to whole quadwords. Float bit patterns, vertex x and y, and the buffer pointer, width and format fields are also packed by hand in several builders. The rule about register order is noted in only one of the two transfers. Please give each of these details a single home, so that a correction cannot miss a copy. Register values, write order and returned bytes must stay the same.

I start with `upload` and `download`, because their repetition carries the most risk. Both write `GS_BITBLTBUF`, `GS_TRXPOS`, `GS_TRXREG` and `GS_TRXDIR` on path 2, in that order, and both then allocate a zeroed vector of 64-bit words rounded up to whole quadwords. Only the buffer fields, the position fields and the direction value differ between them.

The order of those writes is a real constraint, since writing `GS_TRXDIR` starts the transfer and the other three registers must already be set. That fact is written down in `upload` but not in `download`. Someone who changes `download` alone gets no warning, and the bare 0 and 1 passed to `GS_TRXDIR` do not say which direction is which.

The builders have smaller copies of the same kind. `rgbaq` and `st` each declare `uint32_t` temporaries and use `memcpy` to get float bit patterns, three times in total. `xyz` and `xyzf` both narrow x and y to 16 bits and place them at bits 0 and 16, but the reason for narrowing is explained only in `xyz`. `bitbltbuf` packs a base pointer, a width and a format twice, 32 bits apart, and the low half of `frame` has that same layout.

I want one definition for each of these shared parts, in an unnamed namespace inside `gsfx`. The public builders keep their signatures, which matters because the GS tests call them directly: `GsMemoryTest.cpp`, for example, writes `gsfx::bitbltbuf(0, 1, 7, 0, 1, 7)` to a register itself. Internal linkage also means that the header needs no new declaration.

For transfers, `startTransfer` takes the packed buffer value, the packed position value, the size and the direction. I considered passing it all the raw fields, but then it would need a branch on direction to decide which half of each register to fill. If each caller keeps its own `bitbltbuf` and `trxpos` calls, the difference between source and destination stays visible where it belongs, and the helper is a straight sequence. The direction gets two named constants, `kHostToLocal` and `kLocalToHost`, with the values 0 and 1 that are written today.

I do not fold `upload` and `download` any further. After the setup they do different things: one copies the bytes in and calls `writeImage`, the other calls `readImage` and has to cope with a short read. A common function for that part would need flags or callbacks, and it would be harder to read than the two short bodies. The buffer allocation is the only other piece they truly share, so `quadwordBuffer` covers just that.

I also decide against a general helper that shifts any value to any position. It would touch the builders throughout the file and only swap one notation for another, because a cast followed by a shift is already clear. The helpers I want are those that stand for a recurring register layout or conversion: `floatBits`, `vertexXy` and `bufferFields`. Each has at least two users.

The packed values have to match for odd inputs as well, not only for sensible ones, since oversized fields spill into their neighbours today. In `bitbltbuf`, shifting the destination half left by 32 after packing it is equivalent to shifting its three fields by 32, 48 and 56 separately. The type is `uint64_t` throughout, so bits pushed past the top are dropped in both forms, and a too wide value spills exactly as before. For `bitbltbuf(0, 1, 7, 0, 1, 7)` the present line gives 0x0701000007010000. With the new code each half is 0x07010000, and combining them gives the same number.

For the floats, `floatBits` returns the 32-bit pattern already widened to 64 bits, so that a caller can shift it by 32 safely. Returning `uint32_t` would leave every caller to remember the cast, and a shift by 32 without it would be undefined. With `rgbaq(128, 128, 128, 128, 0.25f)`, the pattern of 0.25f is 0x3E800000, and both the old and the new expression give 0x3E80000080808080.

Negative vertex coordinates are the case to watch in `vertexXy`. The narrowing to `uint16_t` has to happen before the widening, otherwise the sign bits fill the fields above. `xyz(-1, 16, 1)` is 0x000000010010FFFF today, and it stays so because the helper applies the two casts in the same order. `xyzf` keeps its own mask on `z`, since the 24-bit depth limit belongs to that register alone and `xyz` must still accept a full 32-bit depth.

For the transfer buffer I take a 20-byte request. The present expression computes (20 + 15) / 16 * 2, which is 4 words or 2 quadwords, and `quadwordBuffer` evaluates the same formula. Zero bytes still give an empty vector. The one arithmetic difference is that `download` adds 15 in `uint32_t` today, while the helper adds it in `size_t`. With a 64-bit `size_t` that matters only for counts within 15 of the 32-bit limit, where the present sum wraps, and no rectangle in the 4 MB local memory comes anywhere near that.

The comments have to move with the code they explain. The notes on the float bit pattern, on narrowing, on register order and on quadword rounding go to the helpers, where they hold for all the users. The comment about the 24-bit depth stays in `xyzf`. The arguments of `startTransfer` are evaluated before its first register write, but this cannot be observed, because `bitbltbuf` and `trxpos` only compute values.

The existing GS tests should pass without modification, as they get the same values and the same sequence of writes. If I were to pin this down directly, I would compare the three packed values worked out above with constants. I would also use a recording `GsSink` to check that both transfers write the four registers in order on path 2, ending with `GS_TRXDIR` at 0 for `upload` and 1 for `download`. A 20-byte `upload` through that sink should then report 2 quadwords, with the last 12 bytes zero.

@@ -14,8 +14,50 @@
 
 namespace gsfx {
 
+namespace {
+
+// Values of TRXDIR.
+constexpr uint64_t kHostToLocal = 0;
+constexpr uint64_t kLocalToHost = 1;
+
+// Registers take a float's bit pattern, not a converted integer: 1.0f goes in as 0x3F800000.
+// The result is already 64 bits wide, so callers can shift it into the upper half.
+uint64_t floatBits(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+}
+
+// The x and y fields at the bottom of both vertex registers. Narrowing to 16 bits first keeps
+// a negative coordinate's sign bits out of the fields above.
+uint64_t vertexXy(int x16, int y16) {
+    return uint64_t(uint16_t(x16)) | uint64_t(uint16_t(y16)) << 16;
+}
+
+// Base pointer, width and format of a buffer, as FRAME and each half of BITBLTBUF lay them out.
+uint64_t bufferFields(uint32_t bp, uint32_t bw, uint32_t psm) {
+    return uint64_t(bp) | uint64_t(bw) << 16 | uint64_t(psm) << 24;
+}
+
+// Zeroed room for a transfer's bytes, rounded up to whole quadwords of two words each:
+// 20 bytes give 2 quadwords, or 4 words.
+std::vector<uint64_t> quadwordBuffer(size_t bytes) {
+    return std::vector<uint64_t>((bytes + 15) / 16 * 2, 0);
+}
+
+// Sets up a transfer of w by h pixels and starts it; buffers and position are packed values.
+void startTransfer(GsSink& gs, uint64_t buffers, uint64_t position, int w, int h, uint64_t dir) {
+    gs.writeReg(2, GS_BITBLTBUF, buffers);
+    gs.writeReg(2, GS_TRXPOS, position);
+    gs.writeReg(2, GS_TRXREG, trxreg(w, h));
+    // Writing TRXDIR starts the transfer, so the buffer, position and size must be set before it.
+    gs.writeReg(2, GS_TRXDIR, dir);
+}
+
+} // namespace
+
 uint64_t frame(uint32_t fbp, uint32_t fbw, uint32_t psm, uint32_t fbmsk) {
-    return uint64_t(fbp) | uint64_t(fbw) << 16 | uint64_t(psm) << 24 | uint64_t(fbmsk) << 32;
+    return bufferFields(fbp, fbw, psm) | uint64_t(fbmsk) << 32;
 }
 uint64_t zbuf(uint32_t zbp, uint32_t psm, bool zmsk) {
     // Only the low four bits of the format fit the field: 49 (0x31) is stored as 1.
@@ -41,30 +83,21 @@
            uint64_t(abe) << 6 | uint64_t(fst) << 8 | uint64_t(ctxt) << 9;
 }
 uint64_t rgbaq(int r, int g, int b, int a, float q) {
-    uint32_t qb;
-    // The register takes the float's bit pattern, not a converted integer: 1.0f goes in as
-    // 0x3F800000.
-    std::memcpy(&qb, &q, 4);
     return uint64_t(r) | uint64_t(g) << 8 | uint64_t(b) << 16 | uint64_t(a) << 24 |
-           uint64_t(qb) << 32;
+           floatBits(q) << 32;
 }
 uint64_t st(float s, float t) {
-    uint32_t sb, tb;
-    std::memcpy(&sb, &s, 4);
-    std::memcpy(&tb, &t, 4);
-    return uint64_t(sb) | uint64_t(tb) << 32;
+    return floatBits(s) | floatBits(t) << 32;
 }
 uint64_t uv(int u16, int v16) {
     return uint64_t(u16) | uint64_t(v16) << 16;
 }
 uint64_t xyz(int x16, int y16, uint32_t z) {
-    // Narrowing to 16 bits first keeps a negative coordinate's sign bits out of y and z.
-    return uint64_t(uint16_t(x16)) | uint64_t(uint16_t(y16)) << 16 | uint64_t(z) << 32;
+    return vertexXy(x16, y16) | uint64_t(z) << 32;
 }
 uint64_t xyzf(int x16, int y16, uint32_t z, int f) {
     // Depth has 24 bits here; the mask keeps larger values out of the fog byte at bit 56.
-    return uint64_t(uint16_t(x16)) | uint64_t(uint16_t(y16)) << 16 | uint64_t(z & 0xFFFFFF) << 32 |
-           uint64_t(f) << 56;
+    return vertexXy(x16, y16) | uint64_t(z & 0xFFFFFF) << 32 | uint64_t(f) << 56;
 }
 uint64_t tex0(uint32_t tbp, uint32_t tbw, uint32_t psm, int tw, int th, bool tcc, int tfx,
               uint32_t cbp, uint32_t cpsm, bool csm, int csa, int cld) {
@@ -83,8 +116,7 @@
 }
 uint64_t bitbltbuf(uint32_t sbp, uint32_t sbw, uint32_t spsm, uint32_t dbp, uint32_t dbw,
                    uint32_t dpsm) {
-    return uint64_t(sbp) | uint64_t(sbw) << 16 | uint64_t(spsm) << 24 | uint64_t(dbp) << 32 |
-           uint64_t(dbw) << 48 | uint64_t(dpsm) << 56;
+    return bufferFields(sbp, sbw, spsm) | bufferFields(dbp, dbw, dpsm) << 32;
 }
 uint64_t trxpos(int ssx, int ssy, int dsx, int dsy, int dir) {
     return uint64_t(ssx) | uint64_t(ssy) << 16 | uint64_t(dsx) << 32 | uint64_t(dsy) << 48 |
@@ -96,25 +128,17 @@
 
 void upload(GsSink& gs, uint32_t dbp, uint32_t dbw, uint32_t psm, int x, int y, int w, int h,
             const std::vector<uint8_t>& bytes) {
-    gs.writeReg(2, GS_BITBLTBUF, bitbltbuf(0, 0, 0, dbp, dbw, psm));
-    gs.writeReg(2, GS_TRXPOS, trxpos(0, 0, x, y));
-    gs.writeReg(2, GS_TRXREG, trxreg(w, h));
-    // Writing TRXDIR starts the transfer, so the buffer, position and size must be set before it.
-    gs.writeReg(2, GS_TRXDIR, 0);
-    // Rounds up to whole quadwords of two words each, the tail left zero: 20 bytes give 2
-    // quadwords, or 4 words.
-    std::vector<uint64_t> qw((bytes.size() + 15) / 16 * 2, 0);
+    startTransfer(gs, bitbltbuf(0, 0, 0, dbp, dbw, psm), trxpos(0, 0, x, y), w, h, kHostToLocal);
+    // Bytes past the end of the data stay zero.
+    std::vector<uint64_t> qw = quadwordBuffer(bytes.size());
     std::memcpy(qw.data(), bytes.data(), bytes.size());
     gs.writeImage(2, qw.data(), uint32_t(qw.size() / 2));
 }
 
 std::vector<uint8_t> download(GsSink& gs, uint32_t sbp, uint32_t sbw, uint32_t psm, int x, int y,
                               int w, int h, uint32_t bytes) {
-    gs.writeReg(2, GS_BITBLTBUF, bitbltbuf(sbp, sbw, psm, 0, 0, 0));
-    gs.writeReg(2, GS_TRXPOS, trxpos(x, y, 0, 0));
-    gs.writeReg(2, GS_TRXREG, trxreg(w, h));
-    gs.writeReg(2, GS_TRXDIR, 1);
-    std::vector<uint64_t> qw((bytes + 15) / 16 * 2, 0);
+    startTransfer(gs, bitbltbuf(sbp, sbw, psm, 0, 0, 0), trxpos(x, y, 0, 0), w, h, kLocalToHost);
+    std::vector<uint64_t> qw = quadwordBuffer(bytes);
     uint32_t got = gs.readImage(qw.data(), uint32_t(qw.size() / 2));
     std::vector<uint8_t> out(bytes);
     // The sink's count is in quadwords. The smaller size guards both buffers: for 20 bytes, 2
